The tests for a child command line at its size limit only try one long argument, either plain, quoted, or quoted with a trailing backslash, and compare only the line's length. Cover the limit also for arguments that grow through escaping (quotes, and backslashes before a quote) and for a line filled by many small arguments. Confirm too that a line that fits splits back into the same arguments, since a matching length can hide wrong content.

The child case build_long_line builds a two-element vector, "a" and one argument, and prints the length of child_command_line. The kinds q and b change that argument: both put a blank at its front so that it gets quoted, and b also appends one backslash, which is doubled before the closing quote. So the table reaches the limit of 32766 characters almost entirely with characters that are copied one for one. At most one backslash is doubled, and there is never a second argument to append.

That leaves two ways of running out of space untested. A quote inside an argument is written as a backslash and a quote, and backslashes in front of a quote are doubled, so a much shorter argument can fill the buffer. A line can also fill up through many small arguments, and then it is the separating blank of the next one that no longer fits. A bounds check missing from any of these steps would write past the buffer for input a user can really pass, and the present rows would probably still pass.

I add three kinds to the same child case, because the table and its loop already express "fits with this length" or "does not fit". Kind e is an argument of nothing but quotes. Its line takes "a", a blank, two enclosing quotes and two characters per quote, so 16381 quotes give 4 + 32762 = 32766, and 16382 need 32768. Kind d is a run of backslashes followed by one quote, which costs two more characters for the escaped quote: 16380 backslashes give 32766, and 16381 need 32768. Under the present lines, "e:16381" is treated like a plain argument, because only q and b are recognised, and the line stays far below the limit. Kind m makes the number a count of arguments of two blanks each. Every one costs a separating blank and four quoted characters, so 6553 of them give 1 + 32765 = 32766. The line is then exactly full, and argument 6554 fails on its separator. I choose two blanks because five characters per argument divide 32765 evenly; one blank or an empty argument would not land on the limit.

The printed length alone is weak evidence: a line with a wrong character in the right place has the same length. So the child case also splits the finished line with system_split and returns 1 when the result differs from args. The table's loop probably expects exit code 0 for rows that fit, so a mismatch shows up there, and the v, q and b rows gain the check as well.

The call to build_command_line has to take its count from the vector, since 2 is wrong for kind m. The comment on the argument field speaks of a length of one argument, so it needs to mention the count too. For the rows that do not fit, the split is never reached, because build_command_line should abort first.

@@ -143,7 +143,9 @@
 }
 
 struct OverlongCase {
-  const char* argument;  // kind:length of the one argument after "a"
+  // kind:number, the length of the one argument after "a", or for kind m how
+  // many arguments follow it (build_long_line).
+  const char* argument;
   bool fits;
   size_t line_length;
 };
@@ -154,9 +156,20 @@
   // q: quoted; b: quoted, with a trailing backslash that is doubled.
   if (argument[0] == 'q' || argument[0] == 'b') arg[0] = L' ';
   if (argument[0] == 'b') arg += L'\\';
+  // e: nothing but quotes, each escaped; d: backslashes, all doubled before
+  // the one quote that follows them.
+  if (argument[0] == 'e') arg.assign(length, L'"');
+  if (argument[0] == 'd') arg = std::wstring(length, L'\\') + L'"';
   std::vector<std::wstring> args = {L"a", arg};
+  // m: many arguments of two blanks, each of them quoted.
+  if (argument[0] == 'm') {
+    args.pop_back();
+    args.resize(1 + length, L"  ");
+  }
   std::vector<wchar_t*> vector = pointers(args);
-  build_command_line(2, vector.data());
+  build_command_line((int)vector.size(), vector.data());
+  // The right length alone does not show that the content is right.
+  if (system_split(child_command_line) != args) return 1;
   printf("%u\n", (unsigned)wcslen(child_command_line));
   return 0;
 }
@@ -167,6 +180,12 @@
       {"v:32764", true, 32766},  {"v:32765", false, 0},
       {"q:32762", true, 32766},  {"q:32763", false, 0},
       {"b:32760", true, 32766},  {"b:32761", false, 0},
+      // Two characters for each quote, and for each backslash before one.
+      {"e:16381", true, 32766},  {"e:16382", false, 0},
+      {"d:16380", true, 32766},  {"d:16381", false, 0},
+      // Five characters for each argument, its blank included: the line is
+      // full after the 6553rd, so the next one's blank is already too much.
+      {"m:6553", true, 32766},   {"m:6554", false, 0},
   };
   for (const OverlongCase& c : cases) {
     ProcessResult result = run_child_case("build_long_line", c.argument);
